The toolbar tests cover ToggledTransition only with a wanted value set before the state machine starts, and only by emitting toggled by hand. The tests should also show that a wanted value changed while the machine runs takes effect, that a transition given its sender and signal after construction works, that the wanted value can be read back, and that a checkable action drives the states when it is triggered. The trace text should also be checked for states, including unnamed ones. Otherwise a regression there would go unnoticed. Only the tests change; the library stays as it is.

ToggledTransition exists so that a checkable action can drive entry and exit apart: a transition fires only when the signal's argument equals the wanted value. The present test sets up toOff with setToggled(false) before the machine starts, and then calls emit action.toggled(...) directly. That proves the basic filter. However, the class offers more than this setup uses, and a checkable action in real use does not have its signal emitted from outside.

The first gap is the moment at which the wanted value counts. setToggled is a plain inline setter on m_toggled, so callers may use it at any time, and the documented behaviour is that the transition fires only on the wanted value. If someone later copied the value into the transition when the machine starts, the present test would still pass, because its wanted values never change after start. I want a case in which the value changes after the initial state has been entered.

The second gap is the constructor that takes only a source state. With it, the sender and signal come later through setSenderObject and setSignal, which QSignalTransition provides. I can cover this together with the changed value in one new test, since that test needs its own small machine anyway. Using this constructor there also lets me check that it starts with a wanted value of true, which the header's initializer promises for both constructors.

For the new test I prefer a QFinalState as the target over a second ordinary state. Reaching it makes the machine emit finished and stop, so the test has a clear result that a QSignalSpy can count. Because the transition must not fire too early, I check that the spy is still empty after the unwanted value. For the end I use QTRY_COMPARE, so the check does not depend on whether the machine reports finished during the emit or on a later pass of the event loop.

Here is how that plays out with values. The transition starts out wanting true, the machine enters waiting, and then setToggled(false) is called. Emitting toggled(true) must leave the machine in waiting with finished.size() at 0. Emitting toggled(false) must then bring finished.size() to 1 and leave isRunning() false. A transition that had kept the old value would finish on the first emit and fail at once. Under the present lines no such sequence exists, so that mistake would pass.

The third gap is the real action. The last manual emit in the existing test leaves the machine in off, and the emits do not touch the action's own checked state, so the action is still unchecked there. One trigger() therefore checks it and sends toggled(true), which must move the machine to on. A second trigger() unchecks it and must move the machine back to off. I assert isChecked() beside each state, so a failure shows whether the action or the transition went wrong. This continues the existing test and needs no second machine, and every existing check keeps its place and its strictness.

The getter toggled() deserves two short checks right after the transitions are set up. toOn was never given a value and must report true, while toOff was given false and must report false. If the default ever changed, the failure would then point at the default itself. Today it would only appear indirectly, as a machine in an unexpected state after the first emits.

The trace text is the last piece. getObjectNameOrClassinfo is documented as text for the transitions' trace, so the objects it describes there are probably mostly states. The present test passes it nullptr and a plain QObject with an object name. I add two QState objects without names: the text must start with QState(0x, and the two texts must differ, because the address is the only thing that tells unnamed states apart. Both objects are alive at the same time, so their addresses cannot coincide. I do not compare the whole text, since the exact layout belongs to Qt's debug output.

I considered a data-driven test over both constructors and both wanted values. It would repeat much of what the existing test proves, and it would hide the one thing that is new, namely the order of start, change and signal. A single linear test reads better here. I also leave out a transition without a target state, because what its trace does in that case would have to be checked in the library first.

Apart from the cases themselves, the new test needs a slot declaration so that Qt Test runs it. The comment at the top of the file also lists what is tested, so it should say that the wanted value is set before or during the run. Nothing in the library has to change: each expectation follows from the headers or from the behaviour of Qt's own actions and state machine.

@@ -2,9 +2,9 @@
  * Tests the shared parts behind the toolbar's pop-ups: StyleToolbarHelper's static helpers for
  * stylesheets, edge names and button setup; its layout clearing; showing and hiding a pop-up from
  * its owner button; and edge-dependent owner skins. It also tests ToggledTransition inside a
- * running QStateMachine, the object-name text used for tracing, skinToolButton's press handling,
- * the font box's popup signal, and where the colour dialog opens when DockScreen reports a given
- * screen.
+ * running QStateMachine, with a wanted value set before or during the run, the object-name text
+ * used for tracing, skinToolButton's press handling, the font box's popup signal, and where the
+ * colour dialog opens when DockScreen reports a given screen.
  */
 #include "captureaction.h"
 #include "colorstyleaction.h"
@@ -46,6 +46,7 @@
     void popUpOpensOnItsOwnerAndClosesForOthers();
     void ownerButtonsFollowTheEdge();
     void toggledTransitionFiresOnTheWantedValue();
+    void toggledTransitionFollowsAChangedWantedValue();
     void objectNamesForTheTrace();
     void skinToolButtonChecking();
     void fontBoxReportsItsListClosing();
@@ -193,6 +194,9 @@
     auto *toOff = new ToggledTransition(&action, SIGNAL(toggled(bool)), on);
     toOff->setToggled(false);
     toOff->setTargetState(off);
+    // toOn was never given a wanted value, so it reports the default.
+    QVERIFY(toOn->toggled());
+    QVERIFY(!toOff->toggled());
     machine.setInitialState(off);
     machine.start();
     // The machine enters its initial state only after it starts processing events, so this check
@@ -208,6 +212,44 @@
     QVERIFY(machine.configuration().contains(on));
     emit action.toggled(false);
     QVERIFY(machine.configuration().contains(off));
+
+    // The emits above did not touch the action's own state, so it is still unchecked: the first
+    // trigger checks it and the second unchecks it.
+    action.trigger();
+    QVERIFY(action.isChecked());
+    QVERIFY(machine.configuration().contains(on));
+    action.trigger();
+    QVERIFY(!action.isChecked());
+    QVERIFY(machine.configuration().contains(off));
+}
+
+// A wanted value set while the machine runs counts from the next signal on. The transition is built
+// from its source state alone and gets its sender and signal afterwards.
+void TestDrawletSubToolbar::toggledTransitionFollowsAChangedWantedValue()
+{
+    QAction action;
+    QStateMachine machine;
+    auto *waiting = new QState(&machine);
+    auto *done = new QFinalState(&machine);
+    auto *leave = new ToggledTransition(waiting);
+    QVERIFY(leave->toggled());
+    leave->setSenderObject(&action);
+    leave->setSignal(SIGNAL(toggled(bool)));
+    leave->setTargetState(done);
+    machine.setInitialState(waiting);
+    QSignalSpy finished(&machine, &QStateMachine::finished);
+    machine.start();
+    QTRY_VERIFY(machine.configuration().contains(waiting));
+
+    leave->setToggled(false);
+    // The value wanted at the start no longer fires.
+    emit action.toggled(true);
+    QVERIFY(machine.configuration().contains(waiting));
+    QCOMPARE(finished.size(), 0);
+    // The new one does, and entering the final state ends the machine.
+    emit action.toggled(false);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!machine.isRunning());
 }
 
 void TestDrawletSubToolbar::objectNamesForTheTrace()
@@ -220,6 +262,12 @@
     const QString text = getObjectNameOrClassinfo(&named);
     QVERIFY(text.startsWith(QStringLiteral("QObject(0x")));
     QVERIFY(text.contains(QStringLiteral("whiteboardAction")));
+    // States without an object name show their own class and are told apart by their addresses.
+    QState first;
+    QState second;
+    const QString firstText = getObjectNameOrClassinfo(&first);
+    QVERIFY(firstText.startsWith(QStringLiteral("QState(0x")));
+    QVERIFY(getObjectNameOrClassinfo(&second) != firstText);
 }
 
 // skinToolButton unchecks on the press itself when already checked, instead of toggling on
